The server test fixture's text helpers only work for ASCII. Wide turns each byte of a test's UTF-8 text into a UTF-16 unit of its own, so an accented letter reaches the server as unrelated characters. Narrow turns whatever is not ASCII into a question mark, so a test cannot check what came back. Both should convert properly between UTF-8 and UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should become U+FFFD, and an unpaired surrogate should still read as a question mark. ASCII text must convert exactly as it does today.

The tests write their text as std::string, and the server takes UTF-16, so every string argument crosses Wide on the way in and every string output crosses Narrow on the way back. Arg::Text calls Wide before it allocates the BSTR, and Arg::TextValue calls Narrow on the BSTR it holds. If either function damages the text, a test checks something other than what it says it checks.

Wide builds the result with the iterator constructor of std::u16string, which converts each char to a char16_t independently. For ASCII that is correct, because one byte is one character with the same value. For anything else it is wrong in two ways. A UTF-8 character of several bytes becomes several units, and where char is signed each byte of 0x80 or more is negative, so the conversion sign-extends it to a value from 0xFF80 to 0xFFFF.

Narrow has the opposite weakness. It keeps a unit below 0x80 and writes '?' for every other one. That loses information without any signal: a correct "é" from the server, a wrong "è" and plain garbage all read as the same question mark. A comparison against the expected text fails even when the server is right, and a comparison against '?' passes even when it is wrong.

Take "Grün", which is the five bytes 47 72 C3 BC 6E in UTF-8. With a signed char, Wide gives five units today: 0047 0072 FFC3 FFBC 006E. The server would receive two unrelated characters where the ü belongs. With a real decoder the result is four units, 0047 0072 00FC 006E. In the other direction, Narrow turns those four correct units into "Gr?n" today, and it should give back the original five bytes.

A character beyond U+FFFF shows the same fault more strongly. U+1F600 is F0 9F 98 80 in UTF-8. Wide gives FFF0 FF9F FF98 FF80 today, while the correct UTF-16 is the surrogate pair D83D DE00. Narrow turns that pair into two question marks, because it looks at each unit separately. So the decoding in both directions has to work on whole code points, not on bytes or units.

The smallest repair would be to cast each char to unsigned char before widening it. That removes the sign extension, but it reads the text as Latin-1, so C3 BC would become "Ã¼" and not "ü". It would only be right if the tests spelled their strings in Latin-1, which is an odd convention for string literals in UTF-8 source files. I therefore take UTF-8 as the encoding on the test side and state that in the comment at the top.

The standard library has std::wstring_convert with a UTF-8 facet, but it is deprecated since C++17, and by default it throws on malformed input, which would end a test with an exception that says little about the text. Converting through the platform layer's ANSI code page is no better choice. The framework's 8-bit strings already use that route, so the fixture would share the conversion of the code it is meant to check. A few small local functions are independent of both.

I split the work into four main helpers and two small surrogate checks in an unnamed namespace. NextFromUtf8 and NextFromUtf16 each read one code point and advance a position, and AppendUtf16 and AppendUtf8 each write one. Wide and Narrow then become short loops that combine a reader with a writer. The helpers have internal linkage, and the signatures of Wide and Narrow stay the same, so the tests that call them need no change.

The UTF-8 reader has to be strict, because a lenient one would again hide mistakes. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogate code points and values above 0x10FFFF. The check for the remaining length comes before the loop over the continuation bytes, so the loop stays inside the string.

On a rejected sequence the reader returns U+FFFD and moves past the first byte only. The rest is then read afresh, so a lone C3 followed by "n" gives FFFD 006E and the "n" survives. U+FFFD is the usual mark for undecodable input, and it is easy to recognise in a failed comparison. Bytes that are not UTF-8 already produce meaningless units today wherever char is signed, so no sensible expectation can rest on the old values.

In the UTF-16 reader, a high surrogate followed by a low one gives the combined code point. Any other surrogate, including a high one at the very end, gives '?'. That is what Narrow writes for it now, and UTF-8 has no valid form for a surrogate. Since '?' is below 0x80, it goes through AppendUtf8 as the single byte it has always been. Only text that does have a UTF-8 form changes its result.

For ASCII the outcome is the same as before. NextFromUtf8 returns a byte below 0x80 directly, AppendUtf16 writes it as one unit, and the way back is equally direct. This covers the arguments that the present tests pass, such as "Hello" and "EN-US". A zero character inside the text also passes through in both directions, because the loops run to size() and do not stop at a terminator.

The length given to SysAllocStringLen needs a look, because the number of units no longer equals the number of bytes. Arg::Text already takes it from wide.size() and not from text.size(), so it is right for both examples: 4 for "Grün" and 2 for U+1F600. I add a comment there, since the two lengths used to be equal and somebody could easily swap them. TextValue uses SysStringLen, which also counts units, and there I only note the encoding it returns.

A test should pin down the exact units for "Grün" and for U+1F600, and that Narrow returns the original bytes for both. It should also cover a lone C3 before "n", the overlong pair C0 80, which gives FFFD twice, and a high surrogate with nothing after it. Those cases need only the two functions and no server. Whether the server itself keeps characters outside its ANSI code page is a separate question, which probably depends on that code page and still has to be checked, but the fixture can now at least ask it.

@@ -3,7 +3,8 @@
  * CreateObject turns the ProgID into an object, and Call hands Arg values to Invoke and leaves the
  * outputs in them, a route LastError uses as well. The objects made are held in m_objects and have
  * to be released before COM shuts down, so TearDown works in that order. An Arg owns its strings
- * and lends them to the call, so it must outlive it.
+ * and lends them to the call, so it must outlive it. Text is UTF-8 on the side of the tests and
+ * UTF-16 in the calls; Wide and Narrow convert between the two.
  */
 #include "server_fixture.h"
 
@@ -12,6 +13,104 @@
 #include <cstdlib>
 
 namespace servertest {
+
+namespace {
+
+// Stands in wide text for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at pos and moves pos past it. An invalid sequence gives kReplacement and
+// moves pos by one byte only, so that the text after the bad byte is still read.
+char32_t NextFromUtf8(const std::string& text, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < trailing)
+        return kReplacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacement;
+    pos += trailing;
+    return c;
+}
+
+// Reads the character at pos, one unit or a surrogate pair, and moves pos past it. An unpaired
+// surrogate has no UTF-8 form and gives '?'.
+char32_t NextFromUtf16(const std::u16string& text, size_t& pos)
+{
+    const char32_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? U'?' : c;
+}
+
+void AppendUtf16(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 int RunRegsvr(const std::string& switches)
 {
@@ -31,14 +130,17 @@
 
 std::u16string Wide(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(wide, NextFromUtf8(text, pos));
+    return wide;
 }
 
 std::string Narrow(const std::u16string& text)
 {
     std::string narrow;
-    for (char16_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(narrow, NextFromUtf16(text, pos));
     return narrow;
 }
 
@@ -66,6 +168,7 @@
 Arg Arg::Text(const std::string& text)
 {
     Arg arg;
+    // The BSTR's length counts UTF-16 units; text.size() counts bytes and is larger outside ASCII.
     const std::u16string wide = Wide(text);
     V_VT(&arg.m_variant) = VT_BSTR;
     V_BSTR(&arg.m_variant) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -108,6 +211,7 @@
 
 std::string Arg::TextValue() const
 {
+    // UTF-8, the encoding Arg::Text takes, so that a test can compare the two directly.
     return m_bstr == NULL ? "<null>" : Narrow(std::u16string(m_bstr, SysStringLen(m_bstr)));
 }
 
